Several checks in the desktop tests pass even when the behaviour they describe is broken. The window-size test says the picture goes no further than its edges, but it looks at a single pixel in the middle of each band, so a picture drawn somewhat too large goes unnoticed. The story test presses Enter once under a message, and a press that leaks through may only finish the typing and leave the line number alone. The check that Escape alone does nothing ignores the panel of other games and the message window. These tests should fail in such cases. The game itself stays as it is.

The window-size test carries the comment that the bands are black and that the picture reaches each of its edges, no further. The samples just inside the edges cover the first half of that claim. The second half rests on one pixel per band, taken at p.x / 2 and its mirror on the right, or p.y / 2 and its mirror at the bottom. Those pixels lie far from the picture, so they show that the middle of a band is black and nothing about the area next to the edge.

The 1280x1920 case shows the gap. The expected picture covers columns 100 to 1179, and the band samples read columns 50 and 1229. Suppose a scaling mistake draws the picture over columns 60 to 1219. Column 101 and column 1178 are still inside it and not black, columns 50 and 1229 are still black, and the present checks pass although 40 columns on each side are wrong.

This matters beyond looks. The same test compares the corners of m_engine->View() with the expected rectangle and then taps a button through that mapping. If the drawing were larger than the mapping says, the tap would still open the menu, because the mapping agrees with itself. Only a tight check on the drawn pixels ties the mapping to what the player sees.

I want to look at every pixel outside the picture instead of picking better single samples. Moving the samples next to the edge would catch a uniform overshoot, but it would miss a stray object drawn elsewhere in a band. A full scan covers the old sample points too, so no check is lost. The largest output in the table is 1080x2340, about 2.5 million pixels, which is a modest loop for a test.

Rounding needs some room. At 1920x1080 the scale is 1.125, so the picture is 607.5 wide and runs from 656.25 to 1263.75, while the table says 656 and 608. I leave one pixel around the rectangle out of the scan. There the scan covers columns 0 to 654 and 1265 to 1919, and an overshoot of two pixels is already found. In the 1280x1920 example above, the scan reports the first coloured pixel it meets from column 60 on.

One EXPECT per pixel would flood the output when a whole band is wrong. A helper that returns an AssertionResult stops at the first bad pixel and gives its position, its colour and the band it lies in. The present messages name the band as well, so a failure stays as readable as it is now. For the design shape nothing lies outside the rectangle, and the helper simply succeeds, which replaces the two conditions on p.x and p.y.

The scan relies on the size of the buffer. IsBlack computes an index from the width and reads without a bounds check, so a readback that still had the previous size would be sampled in the wrong places or past its end. An ASSERT_EQ on the byte count, four for each pixel, belongs right after the picture is read. For 540x960 that is 2073600 bytes.

With the helper in place, two more situations are cheap to cover. The renderer keeps everything outside the design area black whatever the scenes draw, so the bands have to stay black with the options menu open over the title as well. The table also never returns to a shape without bands: it ends with the tall phone, whose orthographic size is 585. A last case of 540x960 checks that the camera goes back to 480 and that the picture fills the output again.

The story test has a similar hole. Its comment says that a key press which got past the message would move the story and change its line number. A few lines earlier the same test says that one press shows the line whole and the next goes on. If the line is still typing when the single press leaks through, ScriptNo() stays equal to line and the check passes. Whether it catches the leak therefore depends on how far the typing has come.

I considered pressing Enter a second time while the note opens or closes, but that ties the test to the timing of the animations. A question is a better tool. PurposeWindow takes every key while it is on screen, and Advance closes only a window without buttons, so a window with two buttons stays open for as many presses as I like. I send it three presses with 30 frames each, the same number the test later allows for moving the story, and check the status and the line after each one.

With a leak, the first of these presses may only complete the text, but the second moves the story on, so the line check fails by then at the latest. Sharing one constant between the question and the final loop keeps the two counts equal. If the story ever needs more presses, the final check fails first and whoever raises the constant strengthens the question part at the same time.

The question is closed with Back, which chooses the second button, so the window reports 1 when it has gone. After that I let 30 more frames run before comparing the line, and I do the same after the note. Today the line is compared as soon as the window reports its answer, so a press that was held back and delivered afterwards would probably slip through. The note still gets its single press, since its purpose is to show that Enter closes it.

The third weak spot is the Escape test for a returning player. It presses Back with nothing open and then checks the title's phase and the menu. A press that opened the panel of other games, or brought up the message window, could leave both as they are. Two more expectations settle it: OtherMat is still hidden, and the PurposeWindow status is still PURPOSE_STATUS_NON_INIT, which means closed.

None of this needs a change in the game, and the new expectations follow from rules the program already states for its renderer, its message window and its keys. The one thing to watch is the story's first line, which now has to wait through more frames than before. It should do so, because the script moves past a line on a tap and not with time.

@@ -104,6 +104,27 @@
         const size_t i = (size_t(y) * width + x) * 4;
         return rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
     }
+    // Whether every pixel of the output outside the picture is black, right up to its edges. One
+    // pixel around the picture is left out, because an edge can fall inside a pixel: at 1920x1080
+    // the picture runs from 656.25 to 1263.75. A failure names the first pixel that is not black,
+    // searched row by row from the top, and the band it lies in.
+    static ::testing::AssertionResult IsBlackAround(const std::vector<uint8_t>& rgba, int width, int height,
+                                                    const Rect& picture) {
+        const int left = picture.x - 1, right = picture.x + picture.w + 1;
+        const int top = picture.y - 1, bottom = picture.y + picture.h + 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool outside = x < left || x >= right || y < top || y >= bottom;
+                if (!outside || IsBlack(rgba, width, x, y)) continue;
+                const char* band = y < top ? "top" : y >= bottom ? "bottom" : x < left ? "left" : "right";
+                const size_t i = (size_t(y) * width + x) * 4;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") in the " << band << " band has the colour "
+                       << int(rgba[i]) << ", " << int(rgba[i + 1]) << ", " << int(rgba[i + 2]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Null until OpenTitle has run, which IsBWOIEndNow and the caption test rely on.
     TitleScene* title = nullptr;
 };
@@ -125,6 +146,8 @@
         {1920, 1080, {656, 0, 608, 1080}, 480},   // a landscape desktop
         {270, 600, {0, 60, 270, 480}, 600},       // narrower: bands above and below
         {1080, 2340, {0, 210, 1080, 1920}, 585},  // a tall phone
+        // The design shape again: neither the bands nor the camera size of the phone may remain.
+        {540, 960, {0, 0, 540, 960}, 480},
     };
     OpenTitle();
     // With no story seen the title opens with the panel of other games showing. It is closed here
@@ -142,6 +165,9 @@
 
         // The bands are black and the picture reaches each of its edges, no further.
         const std::vector<uint8_t> rgba = Picture();
+        // The samples count on four bytes for each pixel of the new output size. A picture of
+        // another size would be read in the wrong places or past its end.
+        ASSERT_EQ(rgba.size(), size_t(c.width) * c.height * 4);
         const Rect& p = c.picture;
         const int midX = p.x + p.w / 2, midY = p.y + p.h / 2;
         // Each sample lies one pixel inside its edge (the last column is p.x + p.w - 1), which
@@ -150,16 +176,10 @@
         EXPECT_FALSE(IsBlack(rgba, c.width, p.x + p.w - 2, midY)) << "right edge";
         EXPECT_FALSE(IsBlack(rgba, c.width, midX, p.y + 1)) << "top edge";
         EXPECT_FALSE(IsBlack(rgba, c.width, midX, p.y + p.h - 2)) << "bottom edge";
-        // Sampled in the middle of each band: at 1280x1920 these are columns 50 and 1229, with the
-        // picture between 100 and 1180. Without a band there is nothing to sample.
-        if (p.x > 0) {
-            EXPECT_TRUE(IsBlack(rgba, c.width, p.x / 2, midY)) << "left band";
-            EXPECT_TRUE(IsBlack(rgba, c.width, c.width - p.x / 2 - 1, midY)) << "right band";
-        }
-        if (p.y > 0) {
-            EXPECT_TRUE(IsBlack(rgba, c.width, midX, p.y / 2)) << "top band";
-            EXPECT_TRUE(IsBlack(rgba, c.width, midX, c.height - p.y / 2 - 1)) << "bottom band";
-        }
+        // The bands are searched whole, because a picture drawn somewhat too large leaves their
+        // middle black: at 1280x1920 one that wrongly starts at column 60 instead of 100 does not
+        // touch column 50. Without a band there is nothing to search.
+        EXPECT_TRUE(IsBlackAround(rgba, c.width, c.height, p));
 
         // The picture's corners are the design area's corners, for the event system and
         // for the game's own touch conversions (pixels from the lower left).
@@ -184,6 +204,8 @@
         // A real tap on a real button at this size.
         Tap(*options);
         EXPECT_TRUE(title->GetMenu()->IsOpen());
+        // The menu is drawn over the title and has to keep off the bands as well.
+        EXPECT_TRUE(IsBlackAround(Picture(), c.width, c.height, p)) << "with the menu open";
         // The menu is closed again so that the next size starts from the same state and its tap
         // meets the button, not an open menu.
         Key(KeyAction::Back);
@@ -201,6 +223,11 @@
     // Three frames instead of one, so that a late reaction to the key would be seen too.
     Key(KeyAction::Back, 3);
     EXPECT_EQ(title->Phase(), TitleScene::TITLE_SCENE_BUTTON_WAIT_PHASE);
+    // The phase alone does not tell whether something came up over the title, so each thing that
+    // could is looked at: the panel, the message window and the menu.
+    EXPECT_FALSE(Shown("OtherMat")) << "Escape opens no panel";
+    EXPECT_EQ(Get<PurposeWindow>("PurposeWindow")->Status(), PurposeWindow::PURPOSE_STATUS_NON_INIT)
+        << "Escape asks no question";
     EXPECT_FALSE(title->GetMenu()->IsOpen());
 
     // Two layers are opened one over the other, so the two presses below can show that each closes
@@ -312,8 +339,30 @@
     const int line = script->ScriptNo();
     auto* window = Get<PurposeWindow>("PurposeWindow");
     title = nullptr;
-    // The message opens while the story waits for input, so a key press that got past the message
-    // would move the story and change its line number.
+    // The presses that move the story on when they reach it: one shows the line whole, one goes
+    // on, and the third is a reserve.
+    constexpr int kPresses = 3;
+
+    // A single press that got past a message could go unnoticed, as it may only show the line
+    // whole and leave its number as it is. Enter leaves a question open, so a question can be
+    // given all the presses that would move the story.
+    window->StartWindow("question", 2, {"yes", "no"});
+    ASSERT_TRUE(FramesUntil([&] { return window->Status() == PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT; }, 120));
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Key(KeyAction::Advance, 30);
+        EXPECT_EQ(window->Status(), PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT) << "Enter picks no answer";
+        EXPECT_EQ(script->ScriptNo(), line) << "the story under the question did not move";
+    }
+    // Escape answers with the second button. The frames after it would show a press that was only
+    // held back while the question was open.
+    Key(KeyAction::Back);
+    ASSERT_TRUE(FramesUntil([&] { return window->GetWindowSelectButton() == 1; }, 120));
+    Frames(30);
+    EXPECT_EQ(script->ScriptNo(), line) << "no press was kept for the story";
+
+    // A message without buttons is closed by the first press, and that press must not count for
+    // the story too.
     window->StartWindow("note", 0, {});
     ASSERT_TRUE(FramesUntil([&] { return window->Status() == PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT; }, 120));
     Key(KeyAction::Advance, 2);
@@ -321,12 +370,13 @@
     // Waits until the window reports its result, so the story is checked after the message has
     // fully answered the press.
     ASSERT_TRUE(FramesUntil([&] { return window->GetWindowSelectButton() == 0; }, 120));
+    // As after the question, a press handed on late would show in these frames.
+    Frames(30);
     EXPECT_EQ(script->ScriptNo(), line) << "the story under the message did not move";
 
-    // Two presses should be enough, one to show the line whole and one to go on; the third is a
-    // reserve. The loop stops once the number changes, so no spare press runs further into the
-    // story.
-    for (int press = 0; press < 3 && script->ScriptNo() == line; ++press) Key(KeyAction::Advance, 30);
+    // With no message left, as many presses as the question was given do reach the story. The loop
+    // stops once the number changes, so no spare press runs further into the story.
+    for (int press = 0; press < kPresses && script->ScriptNo() == line; ++press) Key(KeyAction::Advance, 30);
     EXPECT_GT(script->ScriptNo(), line);
 }
 
